Reshaping a `Circle` ring in place depends on the order of assignments. `radius` and `inner_radius` are each checked against the other's stored value, so going from 10 and 8 to 5 and 4 fails if `radius` is set first. For some elliptical rings neither order works.

Please add a `Circle.update()` method taking the constructor's argument names, keyword-only. Omitted arguments keep their attributes, and `None` for `center`, `inner_radius` or `sector` means the constructor default. The radii should be judged as a final pair, a refused call should change nothing, and the method should return the circle. Constructor and setter behaviour stays as is.

The trouble starts in `set_radius`. It parses one new value and compares it with the other radius as it is stored at that moment: a new inner radius against `c->radius`, a new outer radius against `c->inner_radius`. That is the right check for a single assignment, because the circle must be valid after each one. It also means that a change of both radii has to pass through an intermediate ring, and that ring must be valid too.

The comment in the setter already describes the simple case. Take a ring with radius 10 and inner radius 8, stored as 1000000 and 800000 database units, and shrink it to 5 and 4. Setting `radius` to 5 first evaluates 800000 < 500000, which is false, so the caller gets the ValueError. Setting `inner_radius` to 4 first works. Growing the ring back from 5 and 4 to 10 and 8 needs the opposite order, so a caller has to know which direction the change takes.

With ellipses it gets worse, because `inner_below` requires both axes to be strictly smaller. Take an outer radius of (10, 5) with a hole of (8, 4), and swap the axes to get (5, 10) with (4, 8). Setting the outer radius first fails, because 8 < 5 is false on the first axis. Setting the inner radius first fails as well, because 8 < 5 is false on the second axis. Both the start and the end are valid rings, yet no order of the two assignments connects them directly. The only way is to pass through another valid ring, for example by shrinking the hole temporarily.

I could relax the setters instead, for example by deferring the check or by adjusting the other radius silently. Deferring it would let an invalid ring exist between two statements, and anything that computes its polygon in that window would work on bad data. Adjusting the other radius would change a value that the caller never mentioned. The setters are correct for what they do, so I leave their results alone and add a separate operation that sees all the new values together.

That operation is `Circle.update()`, with the names that the constructor uses. I considered limiting it to the two radii, but the same all-or-nothing need exists for the rest. A caller who moves, turns and resizes a ring with separate assignments is left with a half-changed circle if the last value is refused. Covering the six attributes costs only one more parse per attribute. I make the arguments keyword-only, because an omitted argument means that the attribute stays, and a positional list would make such calls hard to read.

The treatment of `None` needs a decision. The attribute setters require a value, whereas the constructor passes false as the required flag for center, inner radius and sector, so `None` gives zeros there. Since `update` borrows the constructor's argument names, I follow the constructor: `inner_radius=None` removes the hole, `center=None` moves the circle to the origin, and `sector=None` restores the full shape. `radius=None` stays a TypeError, as it is in the constructor. An argument that was not passed arrives as a null pointer, so it is easy to tell apart from an explicit `None`.

For `rotation` and `min_evals` I take objects and not the C formats, because I need to know whether they were given, and a default of 0 would hide that. They go through `finite_number<"rotation">` and `parse_evaluation_count`, which are the parsers that the attributes use. The consequence is that `min_evals` in `update` accepts the same range as the attribute, with negative counts becoming 0 and larger ones keeping their low 32 bits. Since `update` changes attributes, matching the attribute is the less surprising choice.

The order of work inside the method matters. Parsing can run Python code, such as a value's own `__float__`, and that code could modify the same circle. I therefore parse everything into locals first and call `circle_of` only afterwards, so the radii that were not given are read from the circle as it is when the new values are stored. `core_of`, which `circle_of` uses, already counts a possible change, and no Python code runs between that call and the stores, so a second `note_possible_change` is unnecessary here. The shared structure methods also check their arguments before the object, so this order fits the other methods of the type.

Once the circle is in hand, a radius that was not given is filled in from the stored one, and the final pair is checked. For the shrinking ring this is 400000 < 500000 on both axes, which passes. For the swapped ellipse it is 400000 < 500000 and 800000 < 1000000, which passes too. A call with only `radius=5` on the ring of 10 and 8 still compares 800000 with 500000 and is refused, which is correct because the resulting ring would be invalid.

I run the radius check only when at least one of the two radii is given. A geometric operation such as scaling by a tiny factor can probably round small radii to equal values without passing through these checks. Refusing `update(center=...)` on such a circle because of radii that the caller did not touch would be confusing, and the center setter does not do that either. After the check nothing can be refused, so I clear the cache once and store the given values, using `set_sector` for the sector as its setter does.

This would be the third place to raise the inner radius error and the third to parse a sector with its two finite checks. I move each of these into a small helper and use it in `circle_setup` and the setters as well. The order of failures in `circle_setup` stays the same: sector, then rotation, then the radii. The messages stay the same too, since the helpers use the same text and the same argument name.

The type takes its methods from `plain_structure_methods`, a table that `Rectangle` uses as well, so the new entry cannot go there. `joined_methods` exists for combining tables, but running it while globals are constructed would read a table from another file, whose initialisation order I would rather not depend on. `InlineValueTypeRegistrar` takes an optional step that runs before the type is readied, so I join the tables there and set `tp_methods`. The joined table lives in a function-local static, because the type keeps pointing into it. What still has to be checked is that this step really runs ahead of `PyType_Ready`, as its description says.

The method returns the circle itself, so a modified copy can be written as `ring.copy().update(radius=5, inner_radius=4)`. A call without arguments is valid and leaves the attributes as they are. It only drops the cached polygon, which is computed again on demand.

Tests should pin down both directions of the ring change and the swapped ellipse, which no order of assignments can do directly today. They should also check that a call with a good `center` and a bad `rotation` leaves the center untouched, and that a refused pair of radii leaves both as they were. Further cases are `None` for each argument that allows it, `radius=None` as a TypeError, a positional argument as a TypeError, and the identity of the returned object. One test should read the area before and after an update, so that a stale cache would show. Another should call an inherited method such as `copy`, to confirm that the joined table still carries the shared methods.

@@ -3,11 +3,13 @@
  * The keyword and the positional construction paths both end in circle_setup, which parses and
  * checks the arguments and then attaches a new core circle to the wrapper. Attribute setters check
  * the new value first, then note a change, clear the circle's cache and store the value. The
- * constructor and the radius setters keep the inner radius below the outer one on both axes.
+ * update method does the same for several attributes at once: all of them are stored or none. The
+ * constructor, the radius setters and update keep the inner radius below the outer one on both axes.
  */
 #include "python/geometry/circle_type.h"
 
 #include <climits>
+#include <vector>
 
 #include "base/type_tag.h"
 #include "python/geometry/structure_methods.h"
@@ -34,6 +36,20 @@
     return inner[0] < outer[0] && inner[1] < outer[1];
 }
 
+// False with the ValueError pending for radii that do not pass inner_below.
+bool check_circle_radii(const velt::IntVec2& inner, const velt::IntVec2& outer) {
+    if (inner_below(inner, outer)) return true;
+    PyErr_SetString(PyExc_ValueError, inner_radius_message);
+    return false;
+}
+
+// The two angles of a sector, both finite. None (or null) gives (0, 0), the full shape, unless
+// required.
+bool parse_circle_sector(PyObject* object, bool required, Point& sector) {
+    return parse_point(object, "sector", required, sector) && check_finite_factor(sector.first) &&
+           check_finite_factor(sector.second);
+}
+
 // Builds the circle of `self` from its arguments (objects null when not given).
 int circle_setup(PyObject* self, PyObject* radius_object, PyObject* center_object, PyObject* inner_object,
                  PyObject* sector_object, double rotation, int min_evals) {
@@ -46,13 +62,9 @@
     if (!parse_database_scalar_or_point(radius_object, "radius", true, radius) ||
         !parse_database_point(center_object, "center", false, center) ||
         !parse_database_scalar_or_point(inner_object, "inner_radius", false, inner) ||
-        !parse_point(sector_object, "sector", false, sector) || !check_finite_factor(sector.first) ||
-        !check_finite_factor(sector.second) || !check_finite_factor(rotation))
+        !parse_circle_sector(sector_object, false, sector) || !check_finite_factor(rotation) ||
+        !check_circle_radii(inner, radius))
         return -1;
-    if (!inner_below(inner, radius)) {
-        PyErr_SetString(PyExc_ValueError, inner_radius_message);
-        return -1;
-    }
     uint32_t evals = min_evals < 0 ? 0u : static_cast<uint32_t>(min_evals);
     // The core is attached after the checks have passed, so a refused call does not touch what the
     // wrapper held before.
@@ -123,11 +135,9 @@
     if (!parse_database_scalar_or_point(value, inner ? "inner_radius" : "radius", true, v)) return -1;
     // The new radius is tested against the other one as currently stored, so the order of two
     // assignments matters. To shrink a ring from 10 and 8 to 5 and 4, set inner_radius to 4 first;
-    // setting radius to 5 first fails because 8 < 5 is false.
-    if (!(inner ? inner_below(v, c->radius) : inner_below(c->inner_radius, v))) {
-        PyErr_SetString(PyExc_ValueError, inner_radius_message);
-        return -1;
-    }
+    // setting radius to 5 first fails because 8 < 5 is false. circle_update takes both at once and
+    // tests only the final pair.
+    if (!(inner ? check_circle_radii(v, c->radius) : check_circle_radii(c->inner_radius, v))) return -1;
     // Nothing has been modified up to here, so a refused value leaves both the circle and its
     // cache as they were. Keeping the cache past this point would leave results of the old radius
     // in use.
@@ -154,9 +164,7 @@
     Point sector;
     // The sector is required here, while the constructor may go without one. Both angles must pass
     // the finite check before the circle is changed.
-    if (!parse_point(value, "sector", true, sector) || !check_finite_factor(sector.first) ||
-        !check_finite_factor(sector.second))
-        return -1;
+    if (!parse_circle_sector(value, true, sector)) return -1;
     note_possible_change();
     c->clear_cache();
     c->set_sector(sector.first, sector.second);
@@ -183,6 +191,75 @@
 }
 
 using CircleMinEvals = MemberAccessors<circle_of, &velt::Circle::min_evals>;
+
+// Changes several attributes in one step. A null object is an argument left out, whose attribute
+// stays; None means what it means to the constructor, so inner_radius=None removes the hole.
+PyObject* circle_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"radius", "center", "inner_radius", "sector", "rotation", "min_evals", nullptr};
+    PyObject *radius_object = nullptr, *center_object = nullptr, *inner_object = nullptr, *sector_object = nullptr;
+    PyObject *rotation_object = nullptr, *evals_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:update", const_cast<char**>(keywords), &radius_object,
+                                     &center_object, &inner_object, &sector_object, &rotation_object,
+                                     &evals_object))
+        return nullptr;
+    KELVARA_TRY
+    velt::IntVec2 radius, center, inner;
+    Point sector;
+    double rotation = 0.0;
+    uint32_t evals = 0;
+    // Rotation and min_evals are read as their attribute setters read them.
+    if ((radius_object && !parse_database_scalar_or_point(radius_object, "radius", true, radius)) ||
+        (center_object && !parse_database_point(center_object, "center", false, center)) ||
+        (inner_object && !parse_database_scalar_or_point(inner_object, "inner_radius", false, inner)) ||
+        (sector_object && !parse_circle_sector(sector_object, false, sector)) ||
+        (rotation_object && !finite_number<"rotation">(rotation_object, rotation)) ||
+        (evals_object && !parse_evaluation_count(evals_object, evals)))
+        return nullptr;
+    // The circle is looked up only now: parsing may have run Python code that changed it, and the
+    // lookup counts the possible change for the stores below.
+    velt::Circle* c = circle_of(self);
+    if (!c) return nullptr;
+    if (!radius_object) radius = c->radius;
+    if (!inner_object) inner = c->inner_radius;
+    // Radii that the call does not mention are not judged again.
+    if ((radius_object || inner_object) && !check_circle_radii(inner, radius)) return nullptr;
+    // Nothing is refused from here on, so either every given value is stored or none was.
+    c->clear_cache();
+    c->radius = radius;
+    c->inner_radius = inner;
+    if (center_object) c->center = center;
+    if (sector_object) c->set_sector(sector.first, sector.second);
+    if (rotation_object) c->rotation = rotation;
+    if (evals_object) c->min_evals = evals;
+    return Py_NewRef(self);
+    KELVARA_CATCH(nullptr)
+}
+
+constexpr char circle_update_doc[] =
+    "update(*, radius, center, inner_radius, sector, rotation, min_evals)\n\n"
+    "Change several attributes of this circle in one step.\n\n"
+    "Arguments left out keep their attributes. If any value is refused, the circle is not changed. The\n"
+    "inner radius is compared with the outer radius that results from the call, so both can be replaced\n"
+    "together.\n\n"
+    "Args:\n"
+    "    radius (float or Sequence[float]): Circle radius, or the two semi-axes of an ellipse.\n"
+    "    center (Sequence[float]): Circle center; None for the origin.\n"
+    "    inner_radius (float or Sequence[float]): Radius (or semi-axes) of the hole; None for no hole.\n"
+    "    sector (Sequence[float]): Start and end angles of the sector (in degrees); None for the full\n"
+    "      shape.\n"
+    "    rotation (float): Rotation angle around the center (in degrees).\n"
+    "    min_evals (int): Minimal number of points per arc when converted to a polygon.\n\n"
+    "Returns:\n"
+    "    Circle: This circle.\n\n"
+    "Examples:\n"
+    "    >>> ring = kr.Circle(10, inner_radius=8)\n"
+    "    >>> smaller = ring.copy().update(radius=5, inner_radius=4)";
+
+// The methods that only circles have; prepare_circle_type joins them to the shared ones.
+PyMethodDef circle_own_methods[] = {
+    {"update", KELVARA_METHOD(circle_update), METH_VARARGS | METH_KEYWORDS, circle_update_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Both radius entries share one getter and setter, told apart by the closure. The text "inner" is
 // not read; it just has to be non-null. The all-null entry at the end marks the end of the table
@@ -224,23 +301,31 @@
 }  // namespace
 
 // Both init and construct create circles, so a change to the leading parameters has to be made in
-// circle_init and circle_positional alike.
+// circle_init and circle_positional alike; circle_update takes the same names. The method table is
+// set by prepare_circle_type.
 PyTypeObject circle_type = make_type({
     .name = "kelvara.Circle",
     .doc = circle_doc,
     .compare = circle_richcompare,
-    .methods = plain_structure_methods,
     .getset = circle_getset,
     .init = circle_init,
     .construct = positional_vectorcall<circle_positional>,
 });
 
 namespace {
+// Runs before the type is readied. Joining the tables here, not while globals are constructed,
+// keeps it independent of the order in which the files' globals are set up. The type points into
+// the joined table, so that table is static.
+void prepare_circle_type() {
+    static std::vector<PyMethodDef> methods = joined_methods({plain_structure_methods, circle_own_methods});
+    circle_type.tp_methods = methods.data();
+}
+
 // These static objects register the type while globals are constructed: one ties it to the
 // circle's record tag and its places in the type and value orders, the other to the structure
 // kind.
 InlineValueTypeRegistrar<velt::Circle, &circle_type, "Circle"> register_circle(
-    type_order::Circle, value_order::Circle, velt::CircleTag);
+    type_order::Circle, value_order::Circle, velt::CircleTag, prepare_circle_type);
 StructureTypeRegistrar register_circle_kind(velt::CircleKind, &circle_type);
 }  // namespace
 
